runChild can return figures that were never measured. If a number in the helper's line does not convert, it becomes 0. If the size of the output file cannot be determined, the result says -1 bytes. A signal that interrupts a read or a wait also throws away a good run. In a benchmark, a false 0 looks like an excellent result. A ChildRun should come back only when its four figures were read whole from a helper that succeeded, and an interrupted read or wait should simply carry on. Ordinary runs should keep reporting the same kind of figures.

The child measurement is a short chain of steps: start the helper, let it start the program, wait, determine the size of the output, print a line, read that line and convert it. The existing code checks some of these steps and ignores others. An ignored failure does not produce nullopt. It produces a ChildRun that looks normal and contains a wrong number, and for a benchmark that is worse than no result.

The clearest case is parseHelperOutput. It checks that there are four fields and then calls toInt, toDouble, toLong and toLongLong without the ok argument. Those functions return 0 for text they cannot convert. Suppose the helper's line is "0 843,5 20480 7745", with a comma in the time. The result today has exitStatus 0, milliseconds 0, peakKilobytes 20480 and outputBytes 7745, so the program seems to have run in no time at all. With all four conversions checked, the same line gives nullopt.

That comma is a realistic risk, because the helper prints the time with the "%.1f" format of printf, and printf takes its decimal separator from the C locale. A program that never calls setlocale gets a point, but a Qt application object sets the locale from the environment on Unix. main returns runChildHelper(argv + 2), probably before any such object exists, though that order still has to be checked. If I only made the parser strict, a locale with a decimal comma could turn a run with a wrong time into no run at all. So the helper should format the time with QByteArray::number, which always writes a point and is what QByteArray::toDouble expects.

A line that has been cut short is a separate problem, because every field in it can still convert. For "0 843.5 20480 77", where the full line would have ended in 7745, the parser today reports 77 bytes. The helper ends its line with a line break, so the missing break is proof that something was lost. I check for it before trimmed() removes it, and the input then yields nullopt, while "0 843.5 20480 7745" followed by the break gives the same four values as now.

In the helper, the result of lseek goes straight into the line. A failure there is -1, which converts perfectly well and arrives as outputBytes -1. The parser could reject negative sizes, but the first field is legitimately -1 when the program did not exit normally, so sign rules would differ from field to field. It is simpler for the helper to treat the failed lseek as it treats a failed wait, by returning 127 and printing nothing.

The parent should then look at that exit status. Today it collects status from waitpid and never reads it, relying on empty output to make the parser fail. That works for the existing 127 exits, but it ties correctness to what was printed. I want runChild to accept the line only if the helper exited normally with 0. This concerns the helper's own status; the measured program's exit status still travels in the first field, so a program that exits with 3 remains a valid measurement with exitStatus 3.

For this status to mean anything, the helper must also know that its line got out. Standard output is a pipe there, so printf normally only fills a buffer, and the actual write happens when the process exits, after the return value is already fixed. Calling fflush explicitly, and returning 0 only if both printf and fflush succeed, makes exit status 0 mean that the line was delivered.

Interrupted calls are the opposite fault, where a good run is lost. read, waitpid and wait4 can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. In readAll the loop then ends as if the end of the file had been reached. In runChild an interrupted waitpid gives nullopt and also leaves the helper uncollected. In the helper an interrupted wait4 returns 127 while the program is still running. None of these is a real failure, so the call should just be made again.

The three calls have the same convention, with -1 for failure and errno for the reason, so one small function template that repeats a callable while it sees EINTR covers them. Writing the loop out three times would bury the waiting logic. Setting SA_RESTART is no alternative, since the handlers belong to whoever installs them. I apply the template only to these blocking calls and leave close and lseek as direct calls, because repeating close on Linux could hit a descriptor number that has already been reused.

readAll also has to distinguish a real error from the end of the file. Returning an optional QByteArray does that: 0 from read gives the bytes collected so far, and a remaining negative result gives nullopt. runChild must not return as soon as it sees this, because the helper still has to be collected. It therefore keeps the order it has now: close the read end, wait for the helper, and only then decide whether there is a usable line.

The last ignored step is in spawn, where the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails inside the helper, the program starts anyway and inherits the helper's standard output, which is the pipe to the parent. A program that prints "done" and a line break would then put that text in front of the helper's line. Splitting "done\n0 843.5 20480 0" at spaces still gives four fields, the first one fails to convert to 0, and the result claims exit status 0 and 0 bytes written. spawn already returns an errno value, so it can return these errors too and start nothing.

The signatures of runChild and runChildHelper stay as they are, and so do the order and meaning of the four fields. What a caller can notice is that some runs which used to give false figures now give nullopt, and some interrupted runs now succeed. SizeBench.cpp already holds the result as std::optional<ChildRun>, so the failure case is not a new kind of value there. The time keeps one decimal, although QByteArray::number may round an exact tie differently from printf, which does not matter for a wall-clock measurement.

Two comments would become false. The one about exit status 127 lists the failures it stands for, and that list grows. The one in runChild explains that empty output fails in the parser, which is no longer the deciding check. I also want the comment at the top of the file to state the rule itself, that a failed step gives nullopt, so that a later addition to the line follows it.

A test should pin down behaviour through runChild. A program that writes a known number of bytes and exits with 3 should give exitStatus 3 and that exact outputBytes. A program killed by a signal should still give a result with exitStatus -1, and a path that does not exist should give nullopt. An interval timer whose handler lacks SA_RESTART, running in the parent during a slow child, would cover the repeated read and possibly waitpid. The parser cases above are harder to reach, because the function is in an unnamed namespace, so I would check those by reasoning from the inputs.

@@ -3,12 +3,14 @@
  * program again through /proc/self/exe with kChildHelperOption. In that second process,
  * runChildHelper starts the real program, waits for it with wait4 to get its peak, and prints four
  * numbers. runChild reads those numbers through a pipe and parses them into a ChildRun. The extra
- * environment setting reaches the program because the helper passes its own environ on.
+ * environment setting reaches the program because the helper passes its own environ on. When a step
+ * of the measurement fails, the result is nullopt and not a ChildRun with a made-up figure.
  */
 #include "PeakMemory.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -62,29 +64,61 @@
 int spawn(char *const *argv, char *const *envp, int outputFd, pid_t &pid)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard output is redirected; standard input and error are inherited.
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+    if (const int initError = posix_spawn_file_actions_init(&actions); initError != 0)
+        return initError;
+    // Only standard output is redirected; standard input and error are inherited. Without the
+    // redirection nothing is started, as the output would mix with that of this process.
+    int error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
 
-QByteArray readAll(int fd)
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Everything up to the end of the file; nullopt when reading fails before that.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char buffer[256];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, got);
-    return bytes;
+    }
 }
 
+// nullopt unless the output is a whole line of four numbers, as runChildHelper prints it.
 std::optional<ChildRun> parseHelperOutput(const QByteArray &output)
 {
+    // Without its line break the line was cut short, and its last number may lack digits.
+    if (!output.endsWith('\n'))
+        return std::nullopt;
     const QList<QByteArray> fields = output.trimmed().split(' ');
     if (fields.size() != 4)
         return std::nullopt;
-    return ChildRun{fields[0].toInt(), fields[1].toDouble(), fields[2].toLong(), fields[3].toLongLong()};
+    // A failed conversion gives 0, which would pass for a measured figure.
+    bool statusOk = false;
+    bool timeOk = false;
+    bool peakOk = false;
+    bool bytesOk = false;
+    const ChildRun run{fields[0].toInt(&statusOk), fields[1].toDouble(&timeOk), fields[2].toLong(&peakOk),
+                       fields[3].toLongLong(&bytesOk)};
+    if (!statusOk || !timeOk || !peakOk || !bytesOk)
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -107,15 +141,18 @@
     pid_t pid = 0;
     const int error = spawn(argvPointers.data(), envpPointers.data(), pipeFds[1], pid);
     ::close(pipeFds[1]);
-    const QByteArray output = error == 0 ? readAll(pipeFds[0]) : QByteArray();
+    const std::optional<QByteArray> output = error == 0 ? readAll(pipeFds[0]) : std::nullopt;
     ::close(pipeFds[0]);
     int status = 0;
-    // Waiting after reading means the helper cannot block on a full pipe.
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid)
+    // Waiting after reading means the helper cannot block on a full pipe. It is waited for even
+    // when reading failed, so that it does not stay behind as a zombie.
+    if (error != 0 || retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
         return std::nullopt;
-    // The helper's 127 exits print nothing; empty output splits into one field, so parsing yields
-    // nullopt.
-    return parseHelperOutput(output);
+    // This is the helper's own status, 0 only after a complete measurement; the status of the
+    // program is the first field of the output.
+    if (!output || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return parseHelperOutput(*output);
 }
 
 int runChildHelper(char **argv)
@@ -125,22 +162,27 @@
     // The clock starts before spawning, so the time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // Exit status 127 with no output marks a helper that could not open the file, start the
-    // program or wait for it.
+    // Exit status 127 marks a helper that could not open the file, start the program, wait for it,
+    // learn the size of its output or print the figures.
     if (output < 0 || spawn(argv, environ, output, pid) != 0)
         return 127;
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    if (retryInterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) != pid)
         return 127;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // Seeking to the end returns the file's size, which is everything the program wrote to its
     // standard output.
     const long long written = ::lseek(output, 0, SEEK_END);
     ::close(output);
+    if (written < 0)
+        return 127;
+    // Unlike printf's %f, this writes a decimal point in every locale, as toDouble expects.
+    const QByteArray milliseconds = QByteArray::number(elapsed.count(), 'f', 1);
     // Four fields in the order parseHelperOutput reads them: exit status (-1 unless it exited
     // normally), milliseconds, peak kilobytes, bytes written.
-    std::printf("%d %.1f %ld %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, elapsed.count(), usage.ru_maxrss,
-                written);
-    return 0;
+    const int printed = std::printf("%d %s %ld %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                    milliseconds.constData(), usage.ru_maxrss, written);
+    // Flushed here, because a write that fails at exit could no longer change the exit status.
+    return printed > 0 && std::fflush(stdout) == 0 ? 0 : 127;
 }
